The ratio table ends with a single boat count, which is the largest count of any cell. A cell whose median rests on far fewer boats looks exactly like the rest, so a reader can trust a figure more than the data allows. The closing line should also say which quantities and wind speeds have fewer boats than that largest count, and how many boats each of them has. Neighbouring wind speeds with the same count should share one entry to keep the line short. Cells stay as they are, and a table with equal counts throughout reads as it does today.

`RatioTable` gets a separate `TRatioSummary` for each cell, and each summary carries its own `Count`. A certificate can have a beat angle at 12 kn and no value at 6 kn, and `SummariseRatios` is documented to skip boats that lack either value. The counts can therefore differ from cell to cell within one table, and a filter that keeps only a few boats makes each missing value weigh more.

The present code reduces these counts to one number. Inside the wind loop it runs `boats = std::max(boats, s.Count)`, and the return statement prints only that maximum. The comment there says openly that the footer holds the largest count and not one shared by every cell, but this is written in the source and not in the output. Someone who reads "(120 boats)" under the table will take it to apply to every figure above.

An example shows the loss. Suppose most cells have 120 boats, "speed at 52°" has 80 at both 6 and 8 kn, and "run VMG" has 118 at 20 kn. Today the closing line is "(120 boats)". With the new code it is "(120 boats; fewer for speed at 52°: 80 at 6–8 kn; run VMG: 118 at 20 kn)". The reader now knows that two medians rest on two thirds of the set, and that a third one is barely affected.

The obvious alternative is to print the count inside each cell. I decide against it because the header documents a cell as "median (lower–upper)", and seven columns of such cells are already wide. An extra column with a count per row would also break the documented layout of one column per wind speed, and it could not tell which wind is short. The closing line already talks about boats, so the exceptions belong there, and it only grows when there is something to report.

The maximum is known only after the last cell, so the comparison cannot happen while the rows are being written. I keep the counts in a `std::vector<TRowCounts>`, where `TRowCounts` is an array with one `int` per entry of `kCertificateWinds`. Each pass of the row loop appends one array and fills it through the reference that `emplace_back` returns. That reference is used only within its own row, before the vector can grow again. The table text itself is still built in one pass, and no summary is computed twice.

Two helpers in the unnamed namespace turn the counts into text. `Footer` finds the largest count, asks for the short cells of each row, and puts the row's label in front of them. It takes the label from `kRows` by index, which is sound because the row loop walks `kRows` from start to end and appends one entry each time. `ShortCells` deals with one row and returns an empty string when no cell falls below the maximum, so `Footer` can skip that row.

Grouping matters because gaps may well cover several neighbouring winds, and a row that is short everywhere would otherwise need seven entries. `ShortCells` extends a run for as long as the next column has the same count, then writes the first and last wind of that run. A row with 90 boats in every column gives "90 at 6–20 kn". Only adjacent columns are joined: 80 boats at 6 kn, 120 at 8 kn and 80 at 10 kn give "80 at 6 kn, 80 at 10 kn", because "6–10" would wrongly include the full column.

Two boundary cases need to stay as they are. When every cell has the same count, say 40, nothing is below the maximum and the line is "(40 boats)" both before and after. When the filter keeps no boat, the maximum is 0, no count can be less than that, and the line is still "(0 boats)". A cell that is empty while others are filled is printed as a dash today, and it will also be listed with "0 at" its wind speed, which is right because it is the extreme case of a short cell.

The signature of `RatioTable` does not change, and neither does `SummariseRatios`. The certificate tool writes the returned table straight to standard output, once for all boats and again for filtered groups, so it picks up the longer line without any work. The calibration test calls `SummariseRatios` directly and is unaffected. It still has to be checked that nobody compares the full table text for data with uneven counts, since that is the one case where the output differs.

A test should build a few certificates with finite values in every cell and check that the table ends in the plain count. It should then set one quantity to NaN for one boat at 6 and 8 kn and expect a single entry with the range "6–8 kn" and a count one lower. Further cases worth pinning down are two short columns with a full one between them, two short rows separated by a semicolon, and a filter that rejects every boat. The rows above the closing line should match the existing cell format in all of them.

@@ -2,11 +2,13 @@
  * Pairs each certificate with the prediction at the same index, forms the ratio ours / certificate
  * for one wind speed and quantity, and reduces the ratios to their median and quartiles.
  * RatioTable calls SummariseRatios once per row of kRows and wind column, so each cell runs a
- * separate pass over all boats.
+ * separate pass over all boats. The cells can therefore rest on different numbers of boats, and the
+ * line under the table names those that have fewer than the largest number.
  */
 #include "tools/datagen/polars/certificate_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +41,42 @@
     {"run angle", kRunAngle},
     {"run VMG", kRunVmg},
 };
+
+// The number of boats behind each cell of one row, by wind column.
+using TRowCounts = std::array<int, kCertificateWinds.size()>;
+
+// The cells of one row with fewer than `most` boats, as "80 at 6–8 kn, 95 at 20 kn". Adjacent wind
+// columns with the same count share one entry. Empty when no cell falls short.
+std::string ShortCells(const TRowCounts& counts, int most) {
+  std::string cells;
+  for (std::size_t first = 0; first < counts.size();) {
+    std::size_t last = first;
+    while (last + 1 < counts.size() && counts[last + 1] == counts[first]) ++last;
+    if (counts[first] < most) {
+      if (!cells.empty()) cells += ", ";
+      cells += std::to_string(counts[first]) + " at " + std::to_string(kCertificateWinds[first]);
+      if (last > first) cells += "–" + std::to_string(kCertificateWinds[last]);
+      cells += " kn";
+    }
+    first = last + 1;
+  }
+  return cells;
+}
+
+// The line under the table: the largest count of any cell, then the cells that fall short of it.
+// Needs one entry per row of kRows, in the same order.
+std::string Footer(const std::vector<TRowCounts>& counts) {
+  int most = 0;
+  for (const TRowCounts& row : counts) most = std::max(most, *std::max_element(row.begin(), row.end()));
+  std::string fewer;
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const std::string cells = ShortCells(counts[r], most);
+    if (cells.empty()) continue;
+    fewer += fewer.empty() ? "; fewer for " : "; ";
+    fewer += std::string(kRows[r].Label) + ": " + cells;
+  }
+  return "(" + std::to_string(most) + " boats" + fewer + ")\n";
+}
 
 }  // namespace
 
@@ -73,20 +111,20 @@
   table += "\n|---|";
   for (std::size_t w = 0; w < kCertificateWinds.size(); ++w) table += "---|";
   table += "\n";
-  int boats = 0;
+  std::vector<TRowCounts> counts;
   for (const TRow& row : kRows) {
+    TRowCounts& filled = counts.emplace_back();
     table += std::string("| ") + row.Label + " |";
     for (std::size_t w = 0; w < kCertificateWinds.size(); ++w) {
       const TRatioSummary s = SummariseRatios(certificates, ours, w, row.Quantity, keep);
-      // The footer reports the largest count of any cell, not one count shared by every cell.
-      boats = std::max(boats, s.Count);
+      filled[w] = s.Count;
       char cell[48];
       std::snprintf(cell, sizeof cell, " %.2f (%.2f–%.2f) |", s.Median, s.Lower, s.Upper);
       table += s.Count > 0 ? cell : " – |";
     }
     table += "\n";
   }
-  return table + "(" + std::to_string(boats) + " boats)\n";
+  return table + Footer(counts);
 }
 
 }  // namespace corvane::vpp
